The page tab code in ShopPageButtonManager spells out the same steps in several places. The search for the first tab of an item type, the pass that darkens the tabs and the switching of a column's VerticalLayoutGroup are each written twice. InitPageButtons also has two mirrored branches for the shared and separated left columns. A change to one copy can easily miss the other, and then a click and a refresh would treat the tabs differently. Please state each of these rules once, keeping the public interface, the order of steps, the lighting results and the log text as they are.

Most of what this class does comes down to a few operations on _buttonList and on the holder objects, and each operation is written out wherever it is needed. InternalPageClick and RefreshPageButtons both walk the list for the first live tab whose GetShopPageId equals a given type. RefreshPageButtons and OnShopPageButtonClick both start by calling SetActiveStatus(false) on every live tab. InitHolder and OnShopPageButtonClick both look up a VerticalLayoutGroup and call SetEnabled on it. None of this is wrong today, but the copies only agree because someone keeps them in agreement.

The search matters most. The tab that InternalPageClick clicks and the tab that RefreshPageButtons lights have to be the same one, because the list can hold two tabs of one type and the rule is that the first one wins. At present that rule is expressed by a return inside one loop and by another return inside a second loop. If the choice ever changed in only one of them, a click made by the program would open a page through one tab while a refresh lit another.

I put three small functions in the anonymous namespace next to All. FindPageButton returns the first live tab of a type or null, DarkenPageButtons sets every live tab inactive, and SetColumnLayout switches the layout group of a holder if it has one. They take the list or the holder as a parameter, so they need no access to the class. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file has a use for them. An alias, PageButtonList, keeps the two signatures short.

I considered one function that darkens all tabs and then lights a given one, since both RefreshPageButtons and OnShopPageButtonClick end up with that result. The click handler stands in the way, because it switches the column's layout off after the darkening and before clicked.SetActiveStatus(true). The comment there says the size tweens would otherwise re-lay the column on every frame. A combined function would force the layout switch to move before or after both steps. That is probably harmless, but it is a change of order that this cleanup has no reason to make, so darkening and lighting stay separate steps.

For RefreshPageButtons, take a list with tabs SKIN, HATS and SKIN again, and an active type of SKIN. The present code darkens all three, walks the list a second time, lights the first SKIN tab and returns, so the third tab stays dark. With the new lines, DarkenPageButtons darkens the same three, FindPageButton returns the first SKIN tab, and that tab alone gets SetActiveStatus(true). With an active type of PET and no such tab in the list, the second loop lights nothing today, and the new search returns null and lights nothing either.

For InternalPageClick with HATS on the same list, both versions call Click on the second tab and return before the warning. If no HATS tab is in the list, the present loop runs to its end and the warning "HATS section button null" is logged. In the new form the null result skips the if block and reaches that same line. The early return for PET while pets are disabled stays ahead of the search, so that request still ends without a warning.

The entries are engine::Ref handles, and Get gives null once the target has been torn down. Both present searches test the pointer before they read the type, and FindPageButton keeps that test, so a destroyed first SKIN tab is passed over and a later live one is found. The search also does not look at whether a tab's object is active. A tab that the filter hid is still in the list and can still be found, exactly as now, and I say so in the function's comment because the name alone does not tell the reader.

InitPageButtons has a different kind of repetition. Its two branches do the same two things, switch off one left column and build the other, with shared and separated swapped. I read GameConstants::IsSeperated into a local and choose left and unused from it. One line then switches off the unused column and one line builds the left one. The filter follows the same flag: All for the separated column and IsIncludedOnLeft for the shared one. Both are functions that take an ItemType and return bool, so the conditional expression converts to the pointer that InitHolder expects.

With the flag true, the present code deactivates shared and then calls InitHolder on separated with All. The new lines set unused to shared and left to separated and make the same two calls in the same order. With the flag false, the roles swap and the filter becomes IsIncludedOnLeft. A holder that is not assigned gives a null pointer, and each of the two pointers keeps its own check, so a scene with only one left column behaves as before. The right column is still built last, which keeps left tabs first in the list.

Inside InitHolder, the tab's object gets SetActive(false) in one branch and SetActive(true) after it, both driven by the same filter result. I store that result in shown, pass it to SetActive once and continue when it is false. A rejected tab is still added to _buttonList first and still gets no listener, and an accepted one goes on to the listener set-up as an active object.

Callers need no change. ShopManager calls InitPageButtons and RefreshPageButtons, and their signatures stay as they are, as do those of InternalPageClick and OnShopPageButtonClick. The existing comments about list order and about the tweens remain true. Only the comment in RefreshPageButtons that speaks of a second pass needs rewording, since that loop now lives in FindPageButton.

A test should pin the results that the copies used to guarantee separately. With two tabs of one type, RefreshPageButtons should light only the first, and InternalPageClick for that type should click the same tab. A type without a tab should leave all tabs dark after a refresh and log the warning after a programmatic click. After a click on a tab the VerticalLayoutGroup of its parent should be disabled, and InitPageButtons should enable it again. Running InitPageButtons with the separated flag on and off should show that only the matching left column is active.

@@ -26,6 +26,27 @@
 namespace {
 // The filter for holders that show every tab they contain.
 bool All(ItemType) { return true; }
+
+using PageButtonList = std::vector<engine::Ref<ShopPageButton>>;
+
+// The first tab of the type in list order, or null when there is none. Tabs hidden by a filter are
+// found too; destroyed ones are passed over.
+ShopPageButton* FindPageButton(const PageButtonList& buttons, ItemType type) {
+  for (const auto& ref : buttons)
+    if (ShopPageButton* button = ref.Get(); button && button->GetShopPageId() == type) return button;
+  return nullptr;
+}
+
+// Gives every tab of the list its inactive look, hidden tabs included.
+void DarkenPageButtons(const PageButtonList& buttons) {
+  for (const auto& ref : buttons)
+    if (ShopPageButton* button = ref.Get()) button->SetActiveStatus(false);
+}
+
+// Switches the layout group of a tab column on or off; a holder without one is left alone.
+void SetColumnLayout(engine::GameObject& holder, bool on) {
+  if (auto* layout = holder.GetComponent<engine::VerticalLayoutGroup>()) layout->SetEnabled(on);
+}
 }  // namespace
 
 bool ShopPageButtonManager::IsIncludedOnLeft(ItemType type) {
@@ -42,30 +63,28 @@
   _buttonList.clear();
   engine::GameObject* shared = ShopPageButtonLeftHolder.Get();
   engine::GameObject* separated = ShopPageButtonLeftHolderSeparated.Get();
-  if (GameConstants::IsSeperated()) {
-    if (shared) shared->SetActive(false);
-    if (separated) InitHolder(*separated, All);
-  } else {
-    if (separated) separated->SetActive(false);
-    if (shared) InitHolder(*shared, IsIncludedOnLeft);
-  }
+  // One of the two left columns is built and the other one is switched off. Only the shared column
+  // contains tabs that its layout may have to hide.
+  const bool isSeparated = GameConstants::IsSeperated();
+  engine::GameObject* left = isSeparated ? separated : shared;
+  engine::GameObject* unused = isSeparated ? shared : separated;
+  if (unused) unused->SetActive(false);
+  if (left) InitHolder(*left, isSeparated ? All : IsIncludedOnLeft);
   if (engine::GameObject* right = ShopPageButtonRightHolder.Get()) InitHolder(*right, All);
 }
 
 void ShopPageButtonManager::InitHolder(engine::GameObject& holder, bool (*included)(ItemType)) {
   // A click switches the column's layout off, so it is switched on again before the rebuild.
-  if (auto* layout = holder.GetComponent<engine::VerticalLayoutGroup>()) layout->SetEnabled(true);
+  SetColumnLayout(holder, true);
   if (auto* rect = dynamic_cast<engine::RectTransform*>(holder.transform()))
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
   holder.SetActive(true);
   for (ShopPageButton* button : holder.GetComponentsInChildren<ShopPageButton>(true)) {
     // Tabs that the filter hides are listed too, but they get no listener here.
     _buttonList.emplace_back(button);
-    if (!included(button->GetShopPageId())) {
-      button->gameObject()->SetActive(false);
-      continue;
-    }
-    button->gameObject()->SetActive(true);
+    const bool shown = included(button->GetShopPageId());
+    button->gameObject()->SetActive(shown);
+    if (!shown) continue;
     // The listener keeps a Ref and checks it at each click instead of relying on the raw pointer
     // from this loop.
     engine::Ref<ShopPageButton> ref = button;
@@ -83,32 +102,24 @@
   // The pet tab stays in the list while hidden, so a request for it is dropped here, without the
   // warning below.
   if (itemType == ItemType::PET && !PetManager::ArePetsEnabled()) return;
-  for (auto& ref : _buttonList)
-    if (ShopPageButton* button = ref.Get(); button && button->GetShopPageId() == itemType) {
-      button->Click();
-      return;
-    }
+  if (ShopPageButton* button = FindPageButton(_buttonList, itemType)) {
+    button->Click();
+    return;
+  }
   engine::Log::Warning(engine::Format("{0} section button null", engine::EnumName(itemType)));
 }
 
 void ShopPageButtonManager::RefreshPageButtons(ItemType activeType) {
-  for (auto& ref : _buttonList)
-    if (ShopPageButton* button = ref.Get()) button->SetActiveStatus(false);
-  // A second pass, after all tabs are dark; the first tab of the type is lit and any later one of
-  // the same type stays dark.
-  for (auto& ref : _buttonList)
-    if (ShopPageButton* button = ref.Get(); button && button->GetShopPageId() == activeType) {
-      button->SetActiveStatus(true);
-      return;
-    }
+  DarkenPageButtons(_buttonList);
+  // Only after all tabs are dark; the first tab of the type is lit and any later one of the same
+  // type stays dark.
+  if (ShopPageButton* button = FindPageButton(_buttonList, activeType)) button->SetActiveStatus(true);
 }
 
 void ShopPageButtonManager::OnShopPageButtonClick(ShopPageButton& clicked) {
-  for (auto& ref : _buttonList)
-    if (ShopPageButton* button = ref.Get()) button->SetActiveStatus(false);
+  DarkenPageButtons(_buttonList);
   // The size tweens would otherwise re-lay the column on every frame.
-  if (engine::Transform* parent = clicked.transform()->Parent())
-    if (auto* layout = parent->gameObject()->GetComponent<engine::VerticalLayoutGroup>()) layout->SetEnabled(false);
+  if (engine::Transform* parent = clicked.transform()->Parent()) SetColumnLayout(*parent->gameObject(), false);
   clicked.SetActiveStatus(true);
   const ItemType page = clicked.GetShopPageId();
   if (page == ItemType::ROOM) {
